AssignNumber has a short way that takes digits in pairs from a table, but it only serves counts of 1 to 8, and only numbers that fit the count. A count of 0, which the 32-bit UID format passes for its CardID, always takes the general route, and so do counts of 9 and more and numbers longer than their count. Let the short way also serve a count of 0, counts up to 16 and numbers that outgrow their count, as long as the number has at most 16 digits. The resulting texts and the fault for a negative count must stay exactly as they are.

AssignNumber for a std::uint64_t first compares the count with kWidthLimits, a table of nine entries, and then compares the number with the entry for that count. If the count is 9 or more, or the number is not below its limit, the call goes to AssignAnyNumber. That function calls std::to_chars on a buffer of 20 characters and leaves the zero filling to a second step. Otherwise, eight digits are looked up in pairs and the last ones are kept.

The entry for a count of 0 is 0, and no unsigned number is below 0, so a call without a requested width can never take the short way. This is not a rare call. The 32-bit UID format asks for its CardID with a count of 0, and a 32-bit value can have ten digits. That is more than the present eight-digit lookup could produce even if the count were let through.

The other two exclusions follow from the same design. A count of 10 is refused because the table ends at index 8, and a four-digit number with a count of 3 is refused because it reaches the limit of 1000. In both cases the digits would be just as easy to look up. What is missing is the real digit count for the second case and a second group of eight digits for the first.

I extend the short way to 16 digits, which is exactly two groups of eight. This bound also suits the double overload: WholeNumber only accepts values below 2^53, and 9007199254740991 has 16 digits. A third group would cover the full range of std::uint64_t, but it would serve only counts above 16 and numbers beyond 2^53, where doubles no longer hold every whole number exactly. Since the library computes with doubles, I leave those numbers to AssignAnyNumber.

The table becomes 17 entries of std::uint64_t, because ten to the power of 10 no longer fits into 32 bits. I compute it in a constexpr function, the way kPairs is already made, since a miscounted zero among long literals is easy to overlook. The first entry stays 0. That value still sends a count of 0 away from the direct comparison, but now it leads to counting the digits instead of to the general route.

DigitCount finds the first limit above the number with std::upper_bound, and the index of that limit is the number of digits. The leading 0 in the table gives the right answer for the number 0 as well: the first limit above it is 10, at index 1, so 0 has one digit. For a number of 17 digits or more, no limit is above it and the result is the size of the table, which the next comparison treats as out of reach. An estimate from std::bit_width would avoid the search, but it needs a magic factor and its own guard for large values, so I prefer the plain search.

The digits are counted only when the number does not fit the requested count. A number that fits a count of 1 to 8 still needs just the comparisons with the table and one of the width with 8 before the lookup, and it still builds its string from eight characters and erases the surplus. I keep that part because it is the path that fixed-width card fields probably use most. I have no measurements for any of these paths, so I claim only that the longer texts now use the same table lookup.

The lookup itself becomes a local lambda, lastDigits, because the wide case needs it twice. Its parameter count takes the place of width in the shift. For more than eight digits, the number is divided by 100000000: the quotient supplies the leading width - 8 digits and the remainder always supplies eight. Both parts are below 100000000, since the number is below ten to the power of 16, so the casts to std::uint32_t lose nothing. The wide text is set with assign and append, because a temporary string of 16 characters could need an allocation that the target may not.

Take 4294967295 with a count of 0. Today the number is not below the limit 0, so std::to_chars writes it and the result is "4294967295". With the new lines, DigitCount gives 10, the quotient is 42 and the remainder is 94967295. The first group contributes its last two digits, "42", and the second contributes "94967295", so the joined text is "4294967295" again.

For 1234567 with a count of 10, the present code rejects the count because 10 is not below 9, and the general route fills the text up to "0001234567". In the new code the number is below the limit for 10, so the width stays 10. The quotient is 0 and contributes "00", the remainder contributes "01234567", and the result is the same ten characters. The zero filling comes from the fixed groups and needs no separate step.

A negative count must remain fault 5, as the declaration promises. The cast to std::uint16_t turns -1 into 65535 and the lowest possible count into 32768, both far beyond the table. The first comparison therefore skips the table access, and the second passes the original charCount to AssignAnyNumber, as happens today. Counts of 17 and more take the same route, and so do numbers of more than 16 digits whatever the count. I reword the comment on AssignAnyNumber to name these cases.

Tests should pin the texts at the boundaries, since the route itself is not observable. Useful cases are 0 with a count of 0, and for each power of ten both the power and the number just below it, with counts from 0 to 17. The pair 9999999999999999 and 10000000000000000 matters because the route changes between them, and counts of 8 and 9 matter because the second group starts there. A target string that already holds a longer text should show that nothing of it remains, and a count of -1 should still give fault 5.

@@ -47,7 +47,8 @@
   text += digits;
 }
 
-/// AssignNumber without the short way.
+/// AssignNumber without the short way, which leaves to it the counts below 0 or above 16 and the
+/// numbers of more than 16 digits.
 void AssignAnyNumber(std::string& text, std::uint64_t value, std::int16_t charCount) {
   std::array<char, 20> digits;  // the largest has as many
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
@@ -65,8 +66,24 @@
 constexpr std::array<std::uint16_t, 100> kPairs = MakePairs();
 
 /// Ten to the power of the index; but 0 for the first, as there is no number without a digit.
-constexpr std::array<std::uint32_t, 9> kWidthLimits = {0,      10,      100,      1000,     10000,
-                                                       100000, 1000000, 10000000, 100000000};
+constexpr std::array<std::uint64_t, 17> MakeWidthLimits() {
+  std::array<std::uint64_t, 17> limits{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& limit : limits) {
+    limit = power;
+    power *= 10;
+  }
+  limits.front() = 0;
+  return limits;
+}
+constexpr std::array<std::uint64_t, 17> kWidthLimits = MakeWidthLimits();
+
+/// How many digits the number has, at least one; the size of kWidthLimits when it has more than
+/// the 16 that the table knows.
+std::size_t DigitCount(std::uint64_t value) {
+  const auto above = std::upper_bound(kWidthLimits.begin(), kWidthLimits.end(), value);
+  return static_cast<std::size_t>(above - kWidthLimits.begin());
+}
 
 }  // namespace
 
@@ -118,22 +135,33 @@
 }
 
 void AssignNumber(std::string& text, std::uint64_t value, std::int16_t charCount) {
-  const auto width = static_cast<std::uint16_t>(charCount);
-  if (width >= kWidthLimits.size() || value >= kWidthLimits[width]) {
-    return AssignAnyNumber(text, value, charCount);
-  }
+  // A negative count turns into one far above the table.
+  std::size_t width = static_cast<std::uint16_t>(charCount);
+  if (width < kWidthLimits.size() && value >= kWidthLimits[width]) width = DigitCount(value);
+  if (width >= kWidthLimits.size()) return AssignAnyNumber(text, value, charCount);
+
   // Eight digits, of which the last ones are shown: in pairs from a table, as in Andrei
   // Alexandrescu's "Three Optimization Tips for C++", none of which waits for another.
-  const auto number = static_cast<std::uint32_t>(value);
-  const std::uint32_t upper = number / 10000;
-  const std::uint32_t lower = number % 10000;
-  const std::uint64_t digits = kPairs[upper / 100] | std::uint64_t{kPairs[upper % 100]} << 16 |
-                               std::uint64_t{kPairs[lower / 100]} << 32 |
-                               std::uint64_t{kPairs[lower % 100]} << 48;
-  const auto characters =
-      std::bit_cast<std::array<char, 8>>(bits::ToBytes(digits >> 8 * (8U - width)));
-  text = std::string(characters.data(), characters.size());
-  text.erase(width);
+  const auto lastDigits = [](std::uint32_t number, std::size_t count) {
+    const std::uint32_t upper = number / 10000;
+    const std::uint32_t lower = number % 10000;
+    const std::uint64_t digits = kPairs[upper / 100] | std::uint64_t{kPairs[upper % 100]} << 16 |
+                                 std::uint64_t{kPairs[lower / 100]} << 32 |
+                                 std::uint64_t{kPairs[lower % 100]} << 48;
+    return std::bit_cast<std::array<char, 8>>(bits::ToBytes(digits >> 8 * (8U - count)));
+  };
+  if (width <= 8) {
+    const auto characters = lastDigits(static_cast<std::uint32_t>(value), width);
+    text = std::string(characters.data(), characters.size());
+    text.erase(width);
+    return;
+  }
+  // Nine to sixteen digits: the last eight, and before them what is left of the width.
+  constexpr std::uint64_t kGroup = 100000000;
+  const auto first = lastDigits(static_cast<std::uint32_t>(value / kGroup), width - 8);
+  const auto last = lastDigits(static_cast<std::uint32_t>(value % kGroup), 8);
+  text.assign(first.data(), width - 8);
+  text.append(last.data(), last.size());
 }
 
 void AssignNumber(std::string& text, double value, std::int16_t charCount) {
